When a check in the directory path tests fails, the output often does not say what went wrong. A path that cannot be built stops the first test without naming the directory. Directories that are asked for twice look alike, and a failed mount hides the reason in the volume's log. In the length test, "no path" and "wrong corrupted mark" give the same failure.

Failures should name the directory and the problem, and show the log when mounting fails. One path that is not built should not keep the remaining directories from being checked. The length test should also expect the parent's own path to be unmarked.

These tests check the right things, but they report failures poorly. The first test runs one loop over pairs of a reference and an expected text, and the length test runs its body twice, once for each value of `known`. In both, a failing check prints its source expression, and that expression is the same for every iteration. Whoever reads the output then has to add prints or use a debugger to learn which case failed.

The loop in the first test has two problems. `ASSERT_TRUE(paths.build_directory_path(directory, found))` prints the variable name `directory` and not its value, so the failing reference stays unknown. Because it is an ASSERT, it also leaves the test at once. The later directories and the final check on the all-ones reference then never run, and one failure hides whatever else is broken.

The `EXPECT_EQ` on the text is better, because the expected path usually hints at the directory. It is still ambiguous, since the comment above the loop says that 42 and 51 are asked again after other paths and must give the same text. If the second answer for 42 were wrong while the first was right, the cache would be the obvious suspect, but the output does not say which of the two askings failed.

I therefore put a `SCOPED_TRACE` at the top of the loop body with a running number and the reference as `reference_text` writes it. The root is question 1 and 42 is first asked as question 2, so a failure there carries "question 2, directory 42-1". The second asking of 42 gets a higher number with the same directory. A trace suits this better than a message on one check, because it applies to every failure inside the iteration. I declare the counter before the loop and not in the loop header, so that the long aligned list of cases stays as it is.

For a path that is not built, I replace the ASSERT with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, and the remaining directories still get their turn. A plain `EXPECT_TRUE` would not be enough, because the code would go on to compose `found` after a refused build. `found` could then still hold the path of the previous directory, and the output would show a second, misleading failure about a text that belongs to something else.

When the texts differ, the numbers behind the path help as well. A small helper, `described`, gives the step count, whether the path is marked corrupted, and the length of its composed text in UTF-16 units. The same helper serves the all-ones check: if that reference were ever accepted, the message would say what kind of path came back. It only runs when `build_directory_path` has returned true, so there is a built path to compose. Streamed messages on a gtest check are evaluated only on failure, so passing runs do not pay for the extra composing.

The length test has a different weakness. `EXPECT_TRUE(paths.build_directory_path(reference(169, 0), found) && found.corrupted)` joins two questions, and its failure prints "false" for both. Suppose the limit were one unit too generous. The root and the 128 names of 254 units take 32647 units, and the name of 120 units with its backslash adds 121, which makes 32768. Today that failure looks exactly like a build that was refused. With the new check it reads "the mark is wrong on the path of directory 169-0: 129 steps, not corrupted, 32768 units", which points straight at the limit.

I put this into a function, `builds`, that returns a `testing::AssertionResult`. Splitting each line into two EXPECTs would also separate the questions, but the mark would then be checked even after a refused build, and the message would have to be repeated for both directories. The function takes `found` by reference and does not create its own. The present order builds 169, which must be marked, before 168, which must not be, into the same `directory_path`. A mark left behind by the first walk would therefore show in the second check. A fresh object per call would silently lose that, so I keep the sharing and say why in a comment.

The line `EXPECT_TRUE(!known || paths.build_directory_path(reference(167, 0), found))` is awkward to read both in the source and in a failure. An `if (known)` around the check says the same thing plainly. Passing through `builds` also means that I must state the expected mark for 167, and that expectation is safe. Its text is 32647 units long, and 168 has 167 as its parent and is already required to be unmarked. A trace for each value of `known` tells whether the parent's path was built before.

Mounting is the last gap. `ntfs_volume` reports why something failed only in the diagnostic log, and `opened_volume` collects that log in `said`. Neither mount check prints it, so a broken image gives a bare "false". I stream `opened.said` into both checks. They remain ASSERTs, because nothing after them makes sense on a volume that did not mount.

The two helpers go into an anonymous namespace, because other test files are probably linked into the same binary and short names could collide. I also include `base/file_reference.h` directly for `reference_text`. No expected text changes, and no directory is dropped from the checks. The way to confirm the messages is to break one expectation at a time locally, for example by swapping the expected marks of 168 and 169, and then read what gtest prints.

@@ -7,12 +7,40 @@
  */
 #include "ntfs/directory_path.h"
 
+#include "base/file_reference.h"
 #include "base/utf.h"
 #include "opened_volume.h"
 
 #include <gtest/gtest.h>
 
 constexpr std::uint64_t root = reference(5, 5);
+
+namespace {
+
+// What a failed check says of a path that was built: how far the walk came, whether it ended at
+// damage, and how long the text is.
+std::string described(const directory_path_cache& paths, const directory_path& found) {
+    std::u16string text;
+    paths.compose(found, text);
+    return std::to_string(found.steps) + " steps, " + (found.corrupted ? "corrupted" : "not corrupted") + ", " +
+           std::to_string(text.size()) + " units";
+}
+
+// Whether a path is built and is marked corrupted, or not, as expected. A failure names the
+// directory and says which of the two went wrong.
+testing::AssertionResult builds(directory_path_cache& paths, std::uint64_t directory, bool corrupted,
+                                directory_path& found) {
+    if (!paths.build_directory_path(directory, found)) {
+        return testing::AssertionFailure() << "no path was built for directory " << reference_text(directory);
+    }
+    if (found.corrupted != corrupted) {
+        return testing::AssertionFailure() << "the mark is wrong on the path of directory "
+                                           << reference_text(directory) << ": " << described(paths, found);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DirectoryPath, UpToTheRootOrToWhereTheChainIsBroken) {
     ntfs_image_builder made;
@@ -49,9 +77,11 @@
     made.put(61, {.attributes = {dos, name_attribute(u"long one", 0, name_space::win32)}, .flags = 3});
     made.put(62, {.attributes = {dos}, .flags = 3});
     opened_volume opened(made.image);
-    ASSERT_TRUE(opened.volume.mount());
+    ASSERT_TRUE(opened.volume.mount()) << "the log says:\n" << opened.said;
     directory_path_cache paths(opened.volume.mft());
     directory_path found;
+    // Counts the questions, so that a failure tells the second asking of a directory from the first.
+    std::size_t asked = 0;
     // 42 and 51 are asked again after other paths and must give the same text; a sequence of 0 in
     // the asked reference, as for 50, 61 and 62, is also accepted.
     for (const auto& [directory, path] : {std::pair{root, ""},
@@ -74,13 +104,19 @@
                                           {reference(51, 1), "<path corrupted>\\other\\one\\"},
                                           {reference(61, 0), "a\\long one\\"},
                                           {reference(62, 0), "a\\SHORT\\"}}) {
+        SCOPED_TRACE("question " + std::to_string(++asked) + ", directory " + reference_text(directory));
+        if (!paths.build_directory_path(directory, found)) {
+            // Nothing to compose, but the directories after this one are still asked.
+            ADD_FAILURE() << "no path was built; expected [root]\\" << path;
+            continue;
+        }
         std::u16string text;
-        ASSERT_TRUE(paths.build_directory_path(directory, found));
         paths.compose(found, text);
-        EXPECT_EQ(to_utf8(text), std::string("[root]\\") + path);
+        EXPECT_EQ(to_utf8(text), std::string("[root]\\") + path) << described(paths, found);
     }
     // An all-ones reference is refused.
-    EXPECT_FALSE(paths.build_directory_path(~std::uint64_t{0}, found));
+    EXPECT_FALSE(paths.build_directory_path(~std::uint64_t{0}, found))
+        << "a reference of all ones was given a path: " << described(paths, found);
 }
 
 TEST(DirectoryPath, IsNoLongerThan32767UnitsWithItsRoot) {
@@ -96,12 +132,16 @@
     add(169, 120, reference(167, 0));
     // With known set the parent's path is built and cached first; the limit holds either way.
     for (const bool known : {false, true}) {  // the way up from their parent
+        SCOPED_TRACE(known ? "the parent's path was built before" : "the parent's path was not built before");
         opened_volume opened(made.image);
-        ASSERT_TRUE(opened.volume.mount());
+        ASSERT_TRUE(opened.volume.mount()) << "the log says:\n" << opened.said;
         directory_path_cache paths(opened.volume.mft());
         directory_path found;
-        EXPECT_TRUE(!known || paths.build_directory_path(reference(167, 0), found));
-        EXPECT_TRUE(paths.build_directory_path(reference(169, 0), found) && found.corrupted);
-        EXPECT_TRUE(paths.build_directory_path(reference(168, 0), found) && !found.corrupted);
+        if (known) {
+            EXPECT_TRUE(builds(paths, reference(167, 0), false, found));
+        }
+        // 169 comes before 168 and shares `found` with it, so that a mark left behind would show.
+        EXPECT_TRUE(builds(paths, reference(169, 0), true, found));
+        EXPECT_TRUE(builds(paths, reference(168, 0), false, found));
     }
 }
